Every buyer with a beard is painted with the same full beard, running from cheek to cheek as one solid shape. Bearded faces therefore differ only in colour and hair, although the portraits are meant to be easy to tell apart. Beards should come in more than one look. The bald bearded buyer should wear a small chin beard below the mouth, and the short-haired buyer with glasses should have light stubble with the skin showing through. Any other bearded buyer keeps the full beard, and the number and order of buyers stay the same.

The beard is a plain bool in Buyer, and paintInto reacts to it with a single block. That block traces one closed path along the jaw and back under the nose, then fills and outlines it through fillLine. Nothing in the block depends on the buyer except the hair colour. The cause of the sameness is therefore simple: the table can say that a buyer has a beard, but it has no way to say which kind.

The header promises that each buyer is distinct in skin, hair and clothes, and a beard is one of the largest features on a face. At the centre line the current one reaches from about y 139 to 177, so it covers most of the lower face. Two bearded buyers with different skin still look like the same mask in two colours. The Bald row suffers most, because a bald head has little else to set it apart.

The obvious alternative is to turn the beard flag itself into an enum with a value for no beard. The table is filled by position, however, so every row that reaches that field would have to change from false or true to one of the new values, including many rows that have no beard at all. I prefer to keep the flag and append the shape as the last field of Buyer, after eyes, with the full beard as its default. Rows that leave it out still compile and keep their meaning.

The price of that choice is that a row naming the shape has to spell out everything before it. The Bald row already lists all seven flags, so it only gains the eye colour and the shape. The Short row with glasses stops after its second flag today, so it needs the five remaining flags as false first. Both rows repeat 0x4A3424, which is the default eye colour, so their eyes do not change. A shape on a row whose beard flag is false has no effect, because the flag still guards the drawing.

The hair styles are already an enum that the painting functions switch on, so I follow that pattern and move the beard into its own function with a switch over the shape. I leave out a default case, so that a compiler with switch warnings enabled can point at a shape that has been added but not drawn. The full beard and the stubble cover the same area, so the jaw path goes into a small helper that both cases call. The coordinates of that path do not change, and neither does the outline width of 2 for the full beard.

The chin beard has to fit between the mouth and the tip of the chin. The lower lip dips to about y 164. With kCy at 116, the upper edge of the new shape starts at 162 on the sides and sags to 168 at the centre, so it passes under the lip. The lower curve has its end points at 162 and its control points at 184, which puts its middle at 178.5. For the Bald row, the present code fills the jaw from about 139 to 177 at the centre line. The new code fills only from 168 to 178.5 there, and the shape reaches no further than eighteen units to either side of kCx.

Stubble needs the skin to show through, so a solid fill with an outline is wrong for it. I fill the jaw path with the hair colour at a quarter opacity, and then add staggered dots at half opacity. The Short row has skin 0xC68B5E and hair 0x2B1D14. Today a point inside its beard is solid (43, 29, 20). With the tint over the plain skin colour, the same point between two dots becomes roughly (159, 112, 76), which reads as a shadow on the skin.

The dots lie on a rectangular grid that is larger than the jaw shape, so they have to be clipped to it. I clip with cairo_clip_preserve, so that the same path can still be filled, and wrap the work in cairo_save and cairo_restore. Without the restore, the narrow clip would also cut off the front hair and the glasses, which are painted later. The dots have radius 1 and stand 8 units apart in a row, with 6 units between rows, so they never overlap and a single fill gives them an even tone.

The painting order has to stay as it is. The beard still comes right after the nose and before the mouth, so the lips and teeth remain on top in all three shapes. The call stays inside the existing check of the beard flag, so buyers without a beard never reach the new function.

The catalogue creates one picture per index and names it with buyerKey, so I add no row and move none. Only the two pictures whose rows change should come out different. A test should compare those two with their previous rendering and expect a difference, and expect every other portrait to be identical pixel for pixel. It is also worth checking that the front hair and glasses of the stubbled buyer are painted in full, since that would catch a clip that is not lifted.

@@ -18,6 +18,9 @@
 // nothing in hairFront until it gets a case there.
 enum class Hair { Short, Long, Curly, Bun, Bald, Ponytail, Afro, Bob, Spiky, SidePart };
 
+// The shape of a beard: cheek to cheek, the chin alone, or a shadow with the skin showing through.
+enum class Beard { Full, Goatee, Stubble };
+
 // One look. The table fills it by position, so the order of the fields is part of the table's
 // format.
 struct Buyer {
@@ -26,6 +29,9 @@
     bool glasses = false, beard = false, moustache = false, earrings = false, lipstick = false;
     bool older = false, cap = false;
     std::uint32_t eyes = 0x4A3424;
+    // Counts only where the beard flag is set. It comes last, so a row that names it has to spell
+    // out the eyes as well.
+    Beard beardStyle = Beard::Full;
 };
 
 const std::vector<Buyer>& buyers() {
@@ -37,9 +43,9 @@
         {0xF5D0B5, 0x6B4226, 0x3F88C5, 0xCDE7F7, Hair::SidePart, false, false, false, false, false, false, false, 0x3B6EA5},
         {0x8D5A3B, 0x1E1410, 0xF49D37, 0xFCE6C8, Hair::Afro, false, false, false, true, true},
         {0xE8B48F, 0xD9A441, 0xE15A97, 0xF9D9E6, Hair::Long, false, false, false, true, true, false, false, 0x3E7C59},
-        {0xC68B5E, 0x2B1D14, 0x44AF69, 0xD6F2DE, Hair::Short, true, true},
+        {0xC68B5E, 0x2B1D14, 0x44AF69, 0xD6F2DE, Hair::Short, true, true, false, false, false, false, false, 0x4A3424, Beard::Stubble},
         {0xF2C9A8, 0xB8B8B8, 0x8E6C8A, 0xE8DDF0, Hair::Bun, true, false, false, true, false, true},
-        {0x6E4530, 0x140E0B, 0xD7263D, 0xF8D3D7, Hair::Bald, false, true, false, false, false, false, false},
+        {0x6E4530, 0x140E0B, 0xD7263D, 0xF8D3D7, Hair::Bald, false, true, false, false, false, false, false, 0x4A3424, Beard::Goatee},
         {0xF7D7C1, 0xA33B20, 0x2E4057, 0xD9E2EC, Hair::Curly, false, false, false, false, true, false, false, 0x4E8C4A},
         {0xD9A77E, 0x2A2A2A, 0xF6AE2D, 0xFFF1CC, Hair::Ponytail, false, false, false, true, false},
         {0xB07552, 0x3B2A20, 0x5B8E7D, 0xDCEFEA, Hair::Spiky, false, false, true},
@@ -193,6 +199,49 @@
                     fill(cr, hair);
                 }
             }
+            break;
+    }
+}
+
+// Traces the jaw from cheek to cheek and back under the nose. At the centre line the shape reaches
+// from about y 139 to 177.
+void jawPath(cairo_t* cr) {
+    cairo_move_to(cr, kCx - kRx + 2, kCy + 4);
+    cairo_curve_to(cr, kCx - kRx + 6, kCy + 80, kCx + kRx - 6, kCy + 80, kCx + kRx - 2, kCy + 4);
+    cairo_curve_to(cr, kCx + 40, kCy + 30, kCx - 40, kCy + 30, kCx - kRx + 2, kCy + 4);
+    cairo_close_path(cr);
+}
+
+// Paints a beard of the given shape over the face.
+void paintBeard(cairo_t* cr, Beard style, Rgb hair, Rgb line) {
+    switch (style) {
+        case Beard::Full:
+            jawPath(cr);
+            fillLine(cr, hair, line, 2);
+            break;
+        case Beard::Goatee:
+            // Fits between the lower lip and the tip of the chin: at the centre line it reaches
+            // from y 168 to about 178.
+            cairo_move_to(cr, kCx - 18, kCy + 46);
+            cairo_curve_to(cr, kCx - 18, kCy + 68, kCx + 18, kCy + 68, kCx + 18, kCy + 46);
+            cairo_curve_to(cr, kCx + 8, kCy + 54, kCx - 8, kCy + 54, kCx - 18, kCy + 46);
+            cairo_close_path(cr);
+            fillLine(cr, hair, line, 2);
+            break;
+        case Beard::Stubble:
+            // A translucent tint with staggered dots on top. The grid of dots is larger than the
+            // jaw, so it is clipped to it.
+            cairo_save(cr);
+            jawPath(cr);
+            cairo_clip_preserve(cr);
+            fill(cr, withAlpha(hair, 0.25));
+            for (int row = 0; row < 9; ++row) {
+                for (int i = 0; i < 14; ++i) {
+                    circle(cr, kCx - 54 + i * 8 + (row % 2) * 4, kCy + 8 + row * 6, 1);
+                }
+            }
+            fill(cr, withAlpha(hair, 0.5));
+            cairo_restore(cr);
             break;
     }
 }
@@ -296,13 +345,8 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     if (b.beard) {
-        // Drawn before the mouth, which has to stay visible on top of it. At the centre line the
-        // beard reaches from about y 139 to 177, and the mouth starts at 154.
-        cairo_move_to(cr, kCx - kRx + 2, kCy + 4);
-        cairo_curve_to(cr, kCx - kRx + 6, kCy + 80, kCx + kRx - 6, kCy + 80, kCx + kRx - 2, kCy + 4);
-        cairo_curve_to(cr, kCx + 40, kCy + 30, kCx - 40, kCy + 30, kCx - kRx + 2, kCy + 4);
-        cairo_close_path(cr);
-        fillLine(cr, hair, hairLine, 2);
+        // Drawn before the mouth, which starts at y 154 and has to stay visible on top of it.
+        paintBeard(cr, b.beardStyle, hair, hairLine);
     }
     // Closing the path draws the straight upper lip; the curve below it dips to about y 164. The
     // teeth that follow stay inside this shape.
